image_blend can only be set by name as a number, with blue in the high byte, so web-style colours must be converted by hand. Let it also take text like "#ff8000", and have the error for a rejected value mention both forms.

In set_field, image_blend sits in the same group as x, depth and the other plain numeric fields. Its value goes through number, which does not convert text, so a colour string comes back as "image_blend: expects a number". That leaves the author to write one integer, and Instance stores this colour with blue in the high byte. The digits copied from a paint program are therefore in the wrong order, and a hand conversion that forgets the swap gives a wrong tint without any error.

I want the conversion in a helper next to sprite_value, because that function already lets a field be given by text or by number. image_blend then leaves the numeric group and gets its own branch, and depth becomes the last case of that group. Teaching number itself about "#rrggbb" would be wrong, since x and depth would then accept colours too. Numbers still go through number and the same cast to int, so callers that pass an integer get the same result as today.

With "#ff8000", the present code rejects the value and leaves the instance unchanged. The new code parses 0xFF8000, swaps red and blue, and stores 0x0080FF, which is 33023. With 16777215, both versions store 16777215.

The text has to be exactly a hash sign and six hex digits, in either case. I check the length and the characters before calling std::stoi, so it cannot throw, and six hex digits always fit in an int. Short forms such as "#fff" and a value such as "#-12345" are refused, and the assignment happens after the check, so a refused value changes nothing. A test should pin down an asymmetric colour such as "#ff8000", because white or grey would hide a missing swap. It should also cover upper-case digits, a plain number and a malformed string. The message keeps its "expects a number" beginning and adds the text form.

@@ -19,6 +19,23 @@
   if (v.is_number()) *out = v.get<double>();
   else if (v.is_boolean()) *out = v.get<bool>() ? 1 : 0;
   else return false;
+  return true;
+}
+
+// A colour may be given as a number, stored as it is, or as "#rrggbb" text.
+bool colour_value(const nlohmann::json& v, int* out) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    // The engine keeps blue in the high byte, so red and blue change places.
+    *out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+  }
+  double d;
+  if (!number(v, &d)) return false;
+  *out = static_cast<int>(d);
   return true;
 }
 
@@ -49,7 +66,7 @@
   };
   if (name == "x" || name == "y" || name == "image_xscale" || name == "image_yscale" ||
       name == "image_angle" || name == "image_alpha" || name == "image_index" || name == "image_speed" ||
-      name == "depth" || name == "image_blend") {
+      name == "depth") {
     // Converting before assigning means a rejected value leaves the instance unchanged.
     if (!number(value, &d)) return bad("expects a number");
     if (name == "x") inst.x = d;
@@ -60,8 +77,12 @@
     else if (name == "image_alpha") inst.image_alpha = d;
     else if (name == "image_index") inst.image_index = d;
     else if (name == "image_speed") inst.image_speed = d;
-    else if (name == "depth") inst.depth = d;
-    else inst.image_blend = static_cast<int>(d);
+    else inst.depth = d;
+    return true;
+  }
+  if (name == "image_blend") {
+    if (!colour_value(value, &s)) return bad("expects a number or \"#rrggbb\"");
+    inst.image_blend = s;
     return true;
   }
   if (name == "visible" || name == "persistent") {
